The torrent sub-file tests change process-wide settings and put the usual values back only in their last statements. If a fatal check fails before that, the test returns with a tiny download cap still in force. The window test then also leaves its needed ranges and file map unreleased. Tests that run later in the same process can fail for no reason of their own, which hides the real fault. The usual settings should come back however these tests end, a failed re-read should be reported, and a test should pin the restoration down.

The tests for the sub-file settings and for the windows both write to the engine's configuration and then call bt_sub_files_module_init so that the module picks the values up. Both the configuration and the settings outlive a single test. That is why each test finishes with kx_cfg_set_int calls that put back 314572800 for the cap, and in the settings test also 300 idle ticks and 3 files. The intention is right, but the restoration is only an ordinary group of statements after the loop.

ASSERT_EQ records a fatal failure and returns from the enclosing function. So any fatal check that fails before the end of the body skips everything below it, including the restoration. In the window test the check on bt_file_map_build is one such exit, and the check that dm.needed.node_count is 1 is another. The cleanup therefore runs when all is well and is skipped in the one situation where a later test most needs a clean process.

Take the window test with data units of 16384 bytes and a row whose cap is 4 * U, which is 65536 bytes. Suppose node_count is 2 after an offer. Under the present code the test returns at once, and the configuration and the module keep a cap of 65536 instead of 314572800. A later test that relies on the usual cap without setting it would see windows of 4 units where it expects 19200. With the restoration tied to scope, the same failure is still reported, but the cap is 314572800 again before the next test begins.

The same exit has a second cost. The row's range_list_clear and bt_file_map_free calls stand at the bottom of the loop body, so a return from inside the loop over the windows passes them by. A range list owns its nodes and has to be cleared before it goes out of scope, because the nodes come from a pool shared by the whole module. In the example, the 2 nodes never return to that pool, and the map's item array is never freed.

I want cleanup that no exit path can miss, and in C++ that is a destructor. One small struct writes the three usual values and re-reads the settings when it is destroyed, and a second one clears the needed ranges and frees the map of a bt_dm. Both run on a normal end, on the return inside ASSERT_EQ, and at the end of each loop iteration for the row's own resources.

Turning the fatal checks into EXPECT_EQ would also keep the tail of the function reachable, but it would be worse. After the node_count check the test reads dm.needed.head->index, and with an empty list head is probably null, so carrying on could crash the whole process. The check has to stay fatal, and I note that beside it so that nobody relaxes it for the sake of cleanup.

A GoogleTest fixture with TearDown is the other obvious candidate, since TearDown runs after a fatal failure too. The two tests belong to different suites, though, so they would need two fixture classes or a rename of a suite. A fixture also does nothing for the per-row map and ranges, which need to be released between rows and not once at the end. Local objects cover both lifetimes with the same idea.

The place where each object is declared matters. The settings object comes after kx_cfg_init and range_module_init have succeeded, because its destructor writes to the store and the cap is clamped to a data unit. If one of those initialisations fails, no setting has been changed yet and there is nothing to restore. The object for the data manager comes right after bt_file_map_build has succeeded. That way I need no assumption about freeing a map that was never built, and the needed list is still empty at that point, so a failed build leaves no nodes behind.

Destruction order works out as well. The cleanup object is declared after dm, so it is destroyed first, while the list and the map it points to are still alive. The bt_sub_file is declared later and goes earlier, but clearing a range list and freeing a file map do not involve it.

There are two small differences in how the restoration behaves. The window test used to write back only the cap, and now it writes the idle ticks and the file count as well, with the same 300 and 3 that the settings test already uses. One shared set of usual values is simpler than two separate ones. The final bt_sub_files_module_init call also had its result ignored, whereas the destructor passes it through EXPECT_EQ. A non-fatal check is the right form there, since the fatal macros contain a return with a void expression, which a destructor cannot use.

The restoration deserves a test of its own, because a mistake in it would otherwise show up only in some unrelated test. The new case opens an inner scope, sets 7 idle ticks, 2 files and a cap of 1048576 bytes, and checks that the module really reports those numbers. Without that step the final checks could pass simply because nothing had ever changed. After the scope closes it expects 300, 3 and 314572800. All the values lie inside the accepted ranges, so clamping plays no part.

I do not provoke a real fatal failure in that case. Leaving a scope by return and leaving it at its closing brace run the same destructor, so the inner scope covers the mechanism without a deliberately failing assertion. The rows and the values they expect stay as they are in both existing tests. A fatal failure in one row still ends the test before the remaining rows, which is acceptable because the first broken row is the one to look at.

@@ -16,6 +16,30 @@
 #include "sources/res_query_msg.h"
 
 namespace {
+
+// Puts the usual sub-file settings back when it goes out of scope. The configuration and the
+// settings outlive a test, and a failed ASSERT returns from the test at once, so statements at the
+// end of the body would be skipped just when a later test needs them. Declare it once the
+// configuration and the range module are initialised.
+struct usual_settings_at_exit {
+    ~usual_settings_at_exit() {
+        kx_cfg_set_int("bt.sub_file_idle_ticks", 300);
+        kx_cfg_set_int("bt.sub_file_max_num", 3);
+        kx_cfg_set_int("bt.max_cur_downloading_size", 314572800);
+        // Not fatal: an ASSERT cannot return from a destructor.
+        EXPECT_EQ(bt_sub_files_module_init(), 0);
+    }
+};
+
+// Gives back the needed ranges and the file map of a data manager made by hand. Declare it once
+// the map is built, after the data manager itself, so that it goes first.
+struct dm_cleanup {
+    bt_dm *dm;
+    ~dm_cleanup() {
+        range_list_clear(&dm->needed);
+        bt_file_map_free(&dm->map);
+    }
+};
 
 // The function gives two separate verdicts: the return value says whether the answer's ids count
 // for this file, and the out value says whether its hashes do too. A hash takes 20 bytes and
@@ -71,6 +95,8 @@
     ASSERT_EQ(kx_map_pool_init(), 0);
     ASSERT_EQ(kx_cfg_init(), 0);
     ASSERT_EQ(range_module_init(), 0);
+    // Tests that run later in the process find the usual values, however this one ends.
+    usual_settings_at_exit restore;
     // The smallest cap expected is one data unit, so the table takes it from the range module,
     // which has to be initialised first.
     const u64 unit = range_get_data_unit_size();
@@ -100,12 +126,29 @@
         EXPECT_EQ(s->max_files, c.want_files) << c.files;
         EXPECT_EQ(s->max_size, c.want_cap) << c.cap;
     }
-    // Configuration and settings outlive the test, so the usual values go back in and are read
-    // once more for tests that run later in the process.
-    kx_cfg_set_int("bt.sub_file_idle_ticks", 300);
-    kx_cfg_set_int("bt.sub_file_max_num", 3);
-    kx_cfg_set_int("bt.max_cur_downloading_size", 314572800);
-    bt_sub_files_module_init();
+}
+
+// The tests here rely on the usual values being back at the end of the scope that changed them.
+TEST(BtSubFileSettings, UsualValuesAreBackOnceTheScopeThatChangedThemEnds) {
+    ASSERT_EQ(kx_list_pool_init(), 0);
+    ASSERT_EQ(kx_set_pool_init(), 0);
+    ASSERT_EQ(kx_map_pool_init(), 0);
+    ASSERT_EQ(kx_cfg_init(), 0);
+    ASSERT_EQ(range_module_init(), 0);
+    {
+        usual_settings_at_exit restore;
+        kx_cfg_set_int("bt.sub_file_idle_ticks", 7);
+        kx_cfg_set_int("bt.sub_file_max_num", 2);
+        kx_cfg_set_int("bt.max_cur_downloading_size", 1048576);
+        ASSERT_EQ(bt_sub_files_module_init(), 0);
+        // Without these the checks after the scope could pass with nothing ever changed.
+        EXPECT_EQ(bt_sub_files_settings()->idle_ticks, 7u);
+        EXPECT_EQ(bt_sub_files_settings()->max_files, 2u);
+        EXPECT_EQ(bt_sub_files_settings()->max_size, 1048576u);
+    }
+    EXPECT_EQ(bt_sub_files_settings()->idle_ticks, 300u);
+    EXPECT_EQ(bt_sub_files_settings()->max_files, 3u);
+    EXPECT_EQ(bt_sub_files_settings()->max_size, 314572800u);
 }
 
 // A file above the cap on bytes in progress is offered in windows of the
@@ -117,6 +160,8 @@
     ASSERT_EQ(kx_map_pool_init(), 0);
     ASSERT_EQ(kx_cfg_init(), 0);
     ASSERT_EQ(range_module_init(), 0);
+    // The rows set caps of a few units, which no later test may inherit.
+    usual_settings_at_exit restore;
     const u64 U = range_get_data_unit_size();
     struct row {
         const char *what;
@@ -148,6 +193,7 @@
         bt_file_map_src src[2] = {{0, 3 * U}, {3 * U, c.size}};
         const u32 sel[1] = {1};
         ASSERT_EQ(bt_file_map_build(&dm.map, src, 2, 3 * U + c.size, 1u << 20, (u32)U, sel, 1), 0);
+        const dm_cleanup cleanup{&dm};
         // The file reaches the needed ranges and the map through its manager's back pointer, so
         // both links must be set before the first offer.
         dm.files.dm = &dm;
@@ -161,6 +207,8 @@
                 EXPECT_EQ(dm.needed.node_count, 0u);
                 continue;
             }
+            // Fatal, because the head is read below; the ranges, map and settings are still
+            // cleaned up on the way out.
             ASSERT_EQ(dm.needed.node_count, 1u);
             // The 3 turns file units into torrent units, as file 0 fills exactly units 0 to 2. The
             // length matters as much as the node count: if the old window stayed, 0..3 and 4..7
@@ -171,11 +219,7 @@
         // Only a size strictly above the cap marks the file as the large one; a file of exactly
         // the cap leaves the pointer null.
         EXPECT_EQ(dm.files.large_file, c.size > c.cap ? &f : nullptr);
-        range_list_clear(&dm.needed);
-        bt_file_map_free(&dm.map);
-    }
-    kx_cfg_set_int("bt.max_cur_downloading_size", 314572800);
-    bt_sub_files_module_init();
+    }
 }
 
 } // namespace
